A program that frees a connection handle while En_IsOvAvailWithTimeout is still testing it on another thread can't stop that test. En_OvInfo_Free reports success at once, but the test goes on waiting for the server until it answers or the timeout runs out, which is 60 seconds when the caller passes 0. A settings dialog that is cancelled or a service that is shutting down has to wait for it. Freeing the handle should end availability tests running on it within about a second, and such a test should report the server as not available unless an answer has already arrived. Tests on other handles must carry on undisturbed.

En_OvInfo_Free takes the handle out of the connections table and does nothing more. En_IsOvAvailWithTimeout looks the object up once, copies its settings, builds its own HttpClient and then blocks in request. From that point on the test no longer depends on the handle table, so removing the handle can't influence it. The call passes only a path, a null body and a number of seconds, which leaves the wait bounded by the server's answer, a transport failure or the timeout.

The HTTP client already has what is needed. Its request function takes an optional pointer to an atomic flag, and its contract says that a flag set meanwhile ends the request within about a second. The call for "/ping" leaves that argument at its default of null. What is missing is a flag for each running test and a way for En_OvInfo_Free to find the flags that belong to its handle.

The obvious home for the flag would be ConnectionObject, next to its lock and settings. That type is declared in a shared header, though, and the need is confined to these two exports, so I prefer to keep the bookkeeping local. A small class, RunningCheck, enters itself in a list under a mutex when it is constructed and leaves the list when it is destroyed. As a local variable it's cleaned up on each return path, including the early return for an unknown handle. A linear list is enough, because few tests are likely to run at the same time.

The order of steps matters on both sides. The test has to be listed before the handle is looked up, and the free has to remove the handle before it sets the flags. If the removal comes before the lookup, the lookup fails and the test returns kEnInvalidParameter without contacting the server. If the removal comes after the lookup, the test is already in the list, so the free finds it and sets its flag. With the lookup first, a free could slip in between the lookup and the listing, and that test would run for its whole timeout.

Lifetimes need the same care. The check is declared at the top of the function, before the HttpClient, so the flag outlives the client that reads it. The free touches a check only while it holds the list's mutex, and the destructor needs that mutex to take the check off the list, so the free can't write to a check that has gone. The mutex is held only for short list operations and never during the request, so a free doesn't wait for a test to finish.

Take a server that accepts the connection but stays silent, a handle 7 and a timeout argument of 0, which becomes 60. Today, if another thread frees handle 7 after 5 seconds, the free returns kEnOk and the test still waits out the remaining 55 seconds. With the flag, the free returns kEnOk as before and the test ends at about 6 seconds. If handle 8 is being tested at the same time, its entry carries a different number, so its flag stays false and it keeps its full timeout.

The results keep their meaning. An aborted request should come back as a transport failure, so it doesn't pass the test for a 2xx status and probably ends in the same kEnNotAvailable as a server that never answers. I don't add a code for it, since the caller who freed the handle knows why the test ended. If a 2xx answer arrives just as the flag is set, the test still returns kEnOk, which is true of the server. Freeing an unknown handle still gives kEnInvalidParameter and sets no flag.

A test should use a local listener that accepts and never replies, start a check with a long timeout on one thread, free the handle on another, and expect kEnNotAvailable well before the timeout. It should also run two checks on the same handle and see both end, and keep a check on a second handle running to show that it isn't cut short. A plain check against an answering server, freed afterwards, should still return kEnOk from both calls.

@@ -1,7 +1,10 @@
 // The exports of libOVAgentSDK.so.
+#include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <variant>
+#include <vector>
 
 #include "common/crypt_text.h"
 #include "mgmt/agent2/log/ovagent_log.h"
@@ -50,6 +53,39 @@
     return std::nullopt;
   return wideText(Item{0, kItemWideText, {bytes, bytes + size}});
 }
+
+// One availability check under way. It is listed from construction to destruction, so that freeing
+// a connection handle can end the checks that still run on it.
+class RunningCheck {
+ public:
+  explicit RunningCheck(EnHandle info) : m_info(info) {
+    std::lock_guard guard(s_lock);
+    s_running.push_back(this);
+  }
+  ~RunningCheck() {
+    std::lock_guard guard(s_lock);
+    std::erase(s_running, this);
+  }
+  RunningCheck(const RunningCheck&) = delete;
+  RunningCheck& operator=(const RunningCheck&) = delete;
+
+  const std::atomic<bool>* abortFlag() const { return &m_abort; }
+
+  // Asks every check listed for this handle to end; doesn't wait for them.
+  static void abortAll(EnHandle info) {
+    std::lock_guard guard(s_lock);
+    for (RunningCheck* check : s_running) {
+      if (check->m_info == info) check->m_abort = true;
+    }
+  }
+
+ private:
+  const EnHandle m_info;
+  std::atomic<bool> m_abort{false};
+
+  static inline std::mutex s_lock;
+  static inline std::vector<RunningCheck*> s_running;
+};
 
 }  // namespace
 
@@ -191,7 +227,10 @@
 }
 
 VG_EXPORT int En_OvInfo_Free(EnHandle info) {
-  return connections().remove(info) ? kEnOk : kEnInvalidParameter;
+  if (!connections().remove(info)) return kEnInvalidParameter;
+  // Only after the removal: a check that still found the handle is listed by now.
+  RunningCheck::abortAll(info);
+  return kEnOk;
 }
 
 VG_EXPORT int En_Msg_Create(EnHandle* message) {
@@ -371,7 +410,11 @@
   return written > 0 ? written : kEnInvalidParameter;
 }
 
+// Blocks until the server answers or the timeout ends. Freeing the handle on another thread ends
+// the wait within about a second, and the result is then kEnNotAvailable unless an answer came.
 VG_EXPORT int En_IsOvAvailWithTimeout(EnHandle info, int seconds) {
+  // Listed before the handle is looked up, so a free in between can't miss this check.
+  const RunningCheck check(info);
   auto object = connections().find(info);
   if (!object) return kEnInvalidParameter;
   // The settings are copied so that the lock isn't held during the request, which may take the
@@ -383,7 +426,7 @@
   }
   HttpClient client(settings);
   // A timeout of 0 or less is replaced by 60 seconds.
-  auto response = client.request("/ping", nullptr, seconds > 0 ? seconds : 60);
+  auto response = client.request("/ping", nullptr, seconds > 0 ? seconds : 60, check.abortFlag());
   // Only a 2xx status counts as available. A server that answers with a refusal, say for a wrong
   // password, is reported just like one that doesn't answer; the trace tells them apart.
   if (response && response->status >= 200 && response->status < 300) return kEnOk;
